The four typed attribute readers in the presentation utilities, plu_eList, plu_eEnum, plu_eFloat and plu_eResourceId, each repeat the same sequence: fetch the scratch record, start from PL_OK, read the attribute, compare its type and return the error. The rule that an attribute of another type counts as absent is therefore written four times but explained only in the list reader, where three successive checks on the count also obscure the limit. That sequence should exist once, and the list limit should be easy to read. Signatures, results, absent values and error codes must stay as they are.

The four readers plu_eList, plu_eEnum, plu_eFloat and plu_eResourceId share one skeleton. Each takes a reference from plu_AttributeScratch, sets a local ERRORCODE to PL_OK, puts its output into the absent state, calls plu_bReadAttribute, compares ucAttributeType with one constant, and returns the local error code. Only three parts really differ: the absent state, the type constant, and the statements that copy the value out of uAttributeValue.

The cost of this repetition is not speed but the number of places where a rule can drift. uAttributeValue is a union, so the comparison with ucAttributeType is what makes reading a particular member meaningful. That condition is spelled out four times, and the comment that explains it stands only in plu_eList. Someone who adds a fifth reader by copying plu_eEnum gets the check but not the reason for it, and could drop it without noticing what it protects.

I want the shared part in one file-local function template, UTIL_eTakeAttribute, which receives the expected type and a callable. It fetches the scratch record, reads the attribute, checks the type, calls the callable with the record when both conditions hold, and returns the error code. The union comment moves there, next to the one comparison it describes. Each reader then keeps just its absent value and its own copy statement.

A template that takes a callable is preferable to a function that returns a pointer to the record or null. With a pointer, each reader would still need a local error variable, an if and a return, so most of the skeleton would survive. A pointer into the thread's scratch record also invites a caller to hold it across another read, which would overwrite the values. Inside the callable, the record is used immediately and its lifetime question does not come up.

A table or switch over the type constants would be another option, but the outputs have different shapes: a PL_LIST_VALUES, a SINT, a DOUBLE with a presence flag, and a ULONG. One function covering all of them would need an untyped output pointer and casts, which is worse than what exists. Small lambdas keep each output typed and leave the public signatures untouched.

The absent state stays in the readers rather than in the shared function, because it is specific to each of them. plu_eEnum stores iAbsent, plu_eResourceId stores 0, plu_eFloat clears *pbPresent and leaves *pdOut alone, and plu_eList sets n to 0. These assignments come before the read, so a missing attribute, a wrong type and a hard error all leave the output in that state without any extra branch. The template has nothing to undo and needs no knowledge of the outputs.

The list reader also deserves a simpler bound. Today it takes iNoInList into n, raises a negative n to 0, cuts n to 256, and then, when bFirstFifteen is set, cuts it again to PL_LIST_SCAN, which is 15. The last two steps are one upper limit chosen by a flag. I name that limit iMax, choose PL_LIST_SCAN or 256 once, and apply std::max and std::min to the count. This needs the algorithm header, which is the only new include.

Both forms of the bound agree for any count, since 15 is smaller than 256. Take a record whose iNoInList is 40 with bFirstFifteen true: the present checks leave 40 after the first two and 15 after the third, while the new expression has iMax 15 and gives 15 directly. With bFirstFifteen false, 40 stays 40 in both. A count of 300 without the flag becomes 256 in both, and a count of -3 becomes 0 in both. The result is stored in psOut->n before memcpy uses it, so the size_t conversion still only sees a value from 0 to 256.

A type mismatch is the other case worth following through. Suppose plu_eEnum is asked for an attribute that the engine delivers as a list, with iAbsent at -1. At present *piOut is set to -1, the comparison with CH2_ATTR_TYPE_ENUM fails, and the function returns PL_OK. Afterwards *piOut is set to -1 first, UTIL_eTakeAttribute finds the same mismatch, does not call the lambda, and returns PL_OK. The caller sees the same pair of values.

Errors follow the same path as before. plu_bReadAttribute writes its error argument only for a hard error, so the template must start from PL_OK, exactly as each reader does today. If the read fails with CH2_ERR_ATTRIBUTE_NOT_IN_BLOCK, that code comes back from the template and straight out of the reader. Soft results such as CH2_NO_ATTRIBUTE still come out as PL_OK with the output absent, so a layer drawer can go on.

The template belongs in an unnamed namespace directly after plu_AttributeScratch, with the UTIL_ prefix that the file's internal names use. It does not go into the header, because the callers in the layer drawers need nothing but the typed readers, plu_bReadAttribute and plu_AttributeScratch. pl_point.cpp, for one, reads a display-control attribute by calling plu_bReadAttribute with the scratch record itself, and that keeps working since neither function changes. The lambdas capture the output pointers by value, which is enough, because the template calls them before it returns.

Tests should pin down the behaviour that this restructuring could disturb. For lists, counts of -3, 40 and 300, read with and without bFirstFifteen, cover both limits, together with a check that entries of v from n on are left alone. For each reader, a present value, an absent attribute, a value of another type and a hard error should give the documented output and result. For plu_eFloat, the absent cases should also confirm that *pdOut is untouched. I expect these checks to hold equally for the present code.

@@ -4,6 +4,7 @@
 #include "chart_sdk/graphics/gr_context.h"
 #include "chart_sdk/graphics/gr_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -129,39 +130,46 @@
     return a;
 }
 
+namespace {
+
+// The read shared by the typed readers below: take(a) is called with the scratch record when the
+// attribute is present and of type ucType, and is not called otherwise. The caller puts its output
+// into the absent state beforehand. Returns PL_OK or the hard error of the read.
+template <class Take>
+ERRORCODE UTIL_eTakeAttribute(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, UCHAR ucType,
+                              Take take)
+{
+    ATTRIBUTEINFO2& a = plu_AttributeScratch();
+    ERRORCODE e = PL_OK;
+    // The type tells which member of uAttributeValue to read; an attribute of another type counts
+    // as absent.
+    if (plu_bReadAttribute(psMap, psFeature, iCode, &a, &e) && a.ucAttributeType == ucType)
+        take(a);
+    return e;
+}
+
+} // namespace
+
 ERRORCODE plu_eList(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, PL_LIST_VALUES* psOut,
                     bool bFirstFifteen)
 {
-    ATTRIBUTEINFO2& a = plu_AttributeScratch();
-    ERRORCODE e = PL_OK;
     psOut->n = 0;
-    // The type tells which member of uAttributeValue to read; an attribute of another type counts
-    // as absent.
-    if (plu_bReadAttribute(psMap, psFeature, iCode, &a, &e) && a.ucAttributeType == CH2_ATTR_TYPE_LIST) {
-        SINT n = a.uAttributeValue.sList.iNoInList;
-        // The count comes from the record, so it is held to 0..256, the size of v, before it
-        // reaches memcpy as a size_t.
-        if (n < 0)
-            n = 0;
-        if (n > 256)
-            n = 256;
-        if (bFirstFifteen && n > PL_LIST_SCAN)
-            n = PL_LIST_SCAN;
-        psOut->n = n;
+    const auto take = [psOut, bFirstFifteen](const ATTRIBUTEINFO2& a) {
+        // The count comes from the record, so it is held to 0..iMax, at most the size of v,
+        // before it reaches memcpy as a size_t.
+        const SINT iMax = bFirstFifteen ? PL_LIST_SCAN : 256;
+        psOut->n = std::min<SINT>(std::max<SINT>(a.uAttributeValue.sList.iNoInList, 0), iMax);
         // Entries of v from n on keep their old contents.
-        memcpy(psOut->v, a.uAttributeValue.sList.ucAttributeListValue, (size_t)n);
-    }
-    return e;
+        memcpy(psOut->v, a.uAttributeValue.sList.ucAttributeListValue, (size_t)psOut->n);
+    };
+    return UTIL_eTakeAttribute(psMap, psFeature, iCode, CH2_ATTR_TYPE_LIST, take);
 }
 
 ERRORCODE plu_eEnum(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, SINT* piOut, SINT iAbsent)
 {
-    ATTRIBUTEINFO2& a = plu_AttributeScratch();
-    ERRORCODE e = PL_OK;
     *piOut = iAbsent;
-    if (plu_bReadAttribute(psMap, psFeature, iCode, &a, &e) && a.ucAttributeType == CH2_ATTR_TYPE_ENUM)
-        *piOut = a.uAttributeValue.ucEnum;
-    return e;
+    return UTIL_eTakeAttribute(psMap, psFeature, iCode, CH2_ATTR_TYPE_ENUM,
+                               [piOut](const ATTRIBUTEINFO2& a) { *piOut = a.uAttributeValue.ucEnum; });
 }
 
 ERRORCODE plu_eFirstOfList(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, SINT* piOut,
@@ -177,22 +185,17 @@
 
 ERRORCODE plu_eFloat(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, DOUBLE* pdOut, bool* pbPresent)
 {
-    ATTRIBUTEINFO2& a = plu_AttributeScratch();
-    ERRORCODE e = PL_OK;
     *pbPresent = false;
-    if (plu_bReadAttribute(psMap, psFeature, iCode, &a, &e) && a.ucAttributeType == CH2_ATTR_TYPE_FLOAT) {
+    const auto take = [pdOut, pbPresent](const ATTRIBUTEINFO2& a) {
         *pdOut = a.uAttributeValue.fFloat;
         *pbPresent = true;
-    }
-    return e;
+    };
+    return UTIL_eTakeAttribute(psMap, psFeature, iCode, CH2_ATTR_TYPE_FLOAT, take);
 }
 
 ERRORCODE plu_eResourceId(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, int iCode, ULONG* pulOut)
 {
-    ATTRIBUTEINFO2& a = plu_AttributeScratch();
-    ERRORCODE e = PL_OK;
     *pulOut = 0;
-    if (plu_bReadAttribute(psMap, psFeature, iCode, &a, &e) && a.ucAttributeType == CH2_ATTR_TYPE_RESOURCE)
-        *pulOut = a.uAttributeValue.ulResourceId;
-    return e;
-}
+    return UTIL_eTakeAttribute(psMap, psFeature, iCode, CH2_ATTR_TYPE_RESOURCE,
+                               [pulOut](const ATTRIBUTEINFO2& a) { *pulOut = a.uAttributeValue.ulResourceId; });
+}
